`MapsTheSameWhetherItIsTracedOrNot` promises that a trace does not change how a request is mapped, but it only maps with a trace and checks for the OK outcome and some trace lines. A trace that altered the native tree would pass unnoticed. The tests should compare a traced mapping with an untraced one of the same request: the outcome, the native tree, the notes and, for a refused request, the refusal. This should hold for the requests that the origin tests use and for the refused two-family request, because people turn the trace on to diagnose exactly such requests.

The name `MapsTheSameWhetherItIsTracedOrNot` makes a claim about two mappings, but the test body performs only one. It builds `traced` with a callback that counts lines, expects `VMF_RC_OK`, and expects `lines` to be greater than 0. There is no untraced mapping to compare with, so the claim in the name is never tested.

Take the request in that test, whose global config holds `as` 65001. Under the present lines, a traced mapping that returned 0 and wrote one line would pass even if its native tree were empty or carried another AS number. With an untraced mapping beside it, the same fault shows up as a difference between the two trees, and an empty tree on both sides fails a check of its own.

The comparison needs a way to look at a whole native tree. `native()` returns a `Datatree`, a plain record with pointers and a child array, so comparing records directly would compare addresses rather than content. The platform already offers `tag_of`, `value_of`, `namespace_of`, `data_namespace_of`, `has_operation` and `children_of`, which respect the presence bits. I therefore write a small recursive helper, `written`, that turns a tree into text with one indented line for each node.

Text is a better choice here than a recursive function that returns a bool. When two multi-line strings differ, gtest prints both, so a failure shows which node changed. A bool would only say that something differs, and the next person would have to write the printing code anyway. Absent fields appear as `(none)`, and the operation is printed only if `has_operation` says that it is present, because the number means nothing otherwise.

The comparison itself goes into a second helper, `expect_same`. It compares the outcome, the written native trees and the notes. The header documents the refusal as meaningful only if the outcome is not 0, so the helper returns before the refusal checks when the untraced outcome is `VMF_RC_OK`. Otherwise it compares the refusal's outcome, reason, tag and path one by one, since `Refusal` has no equality operator, and separate checks also name the part that differs.

One small request is thin evidence for a general claim. The origin tests already contain better inputs: one with an AS, a router id and a confederation identifier, one with only a router id, and one with two address families of which only the first is enabled. These strings are written inline, so I move them unchanged into named constants beside the other shared text. The origin tests then pass the constants to `Mapped` and keep all their expectations.

The refused request, `two_families`, belongs in the comparison as well. A refusal is the situation in which somebody is most likely to turn on the trace, and the header says that a failed request is mapped a second time with its walk followed. That extra run is probably the place where a trace could most easily interfere. For this input both mappings have to give the same outcome, the same reason and the same client path.

`Mapped` is the natural way to build these pairs, but it has no means of passing a trace. I give its constructor a third parameter, a callback that defaults to empty. The `trace` member of `Setting` is itself empty by default, so handing over an empty function means the same as leaving it out. Uses of `Mapped` with one or two arguments therefore behave as before. Each `Mapped` also owns its database, so the traced and untraced mappings do not share one.

I keep the existing trace test instead of folding it into the loop over the shared requests. Its database is empty, whereas `Mapped` always puts the global AS item in first, so the test covers a request whose AS number comes from the request alone. It keeps the OK outcome and the line count, and it gains an untraced counterpart that reads the same database. It also checks that the untraced native tree has children, so that two empty trees cannot count as agreement.

The new test covers the shared requests in a loop, with `SCOPED_TRACE` naming the request at hand, because a bare mismatch inside a loop would not tell which input caused it. The traced side counts lines here too, and the test expects the total to be above 0. I check the total rather than each request separately, since the present lines establish that lines are written for only one request, and how much the mapping says about the others is not a matter for this test.

The loop does not assert a fixed outcome for each request. The test for `router_id_alone`, for example, checks only the origin of a native node, and I do not want to add an expectation about its outcome in a test about tracing. Comparing the two sides is enough for this purpose. The refused request still has its exact reason and path pinned where it is tested alone, so the comparison does not have to repeat those texts.

The helpers use `std::function`, `std::string_view`, `std::move` and the tree accessors directly, so I include their headers instead of relying on what `mapped_request.h` happens to bring in. The comment above the traced mapping also has to change, because the test no longer wants just an outcome and a line. All of this stays within the tests, and the mapping itself needs no change.

@@ -1,8 +1,14 @@
 // What a person is told of a request: where it failed, and which of its nodes a native node came from.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "database_items.h"
 #include "mapped_request.h"
+#include "tree.h"
 
 namespace {
 
@@ -19,10 +25,13 @@
 struct Mapped {
     // The comma expression puts the global AS item into the database before the request is built,
     // and database is declared before request, so it exists by then.
-    explicit Mapped(const std::string &inside, uint32_t as = 65001)
+    explicit Mapped(const std::string &inside, uint32_t as = 65001,
+                    std::function<void(std::string_view line)> trace = {})
         : request((database.put(framework::global_as_item(0, as)),
-                   framework::MappedRequest::Setting{
-                       .read = [inside] { return read_edit(inside); }, .kind = VMF_REQ_EDIT, .database = &database}))
+                   framework::MappedRequest::Setting{.read = [inside] { return read_edit(inside); },
+                                                     .kind = VMF_REQ_EDIT,
+                                                     .database = &database,
+                                                     .trace = std::move(trace)}))
     {
     }
     platform::SystemDatabase database;
@@ -40,6 +49,42 @@
 constexpr char global_path[] =
     "/bgp/instance[instance-name='default']/instance-as[as='0']/four-byte-as[as='65001']/default-vrf/global";
 
+// Requests that more than one test maps.
+constexpr char as_router_and_confederation[] =
+    "<global><config><as>65001</as><router-id>192.0.2.1</router-id></config>"
+    "<confederation><config><identifier>64512</identifier></config></confederation></global>";
+constexpr char router_id_alone[] = "<global><config><router-id>192.0.2.1</router-id></config></global>";
+constexpr char first_family_enabled[] =
+    "<global><afi-safis>"
+    "<afi-safi><afi-safi-name>t:IPV4_UNICAST</afi-safi-name><config><enabled>true</enabled></config></afi-safi>"
+    "<afi-safi><afi-safi-name>t:IPV6_UNICAST</afi-safi-name></afi-safi></afi-safis></global>";
+
+// A tree as text, one indented line for each node, so that two trees can be compared.
+std::string written(const Datatree &node, size_t depth = 0)
+{
+    const auto text = [](const char *field) { return field ? std::string(field) : std::string("(none)"); };
+    std::string lines = std::string(2 * depth, ' ') + text(platform::tag_of(node)) + " [" +
+                        text(platform::namespace_of(node)) + "] = " + text(platform::value_of(node)) + " [" +
+                        text(platform::data_namespace_of(node)) + "]";
+    if (platform::has_operation(node)) lines += " operation " + std::to_string(node.operation);
+    lines += '\n';
+    for (const Datatree &child : platform::children_of(node)) lines += written(child, depth + 1);
+    return lines;
+}
+
+// What a trace must leave alone: the outcome, the native tree, the notes and, if there is one, the refusal.
+void expect_same(const framework::MappedRequest &traced, const framework::MappedRequest &untraced)
+{
+    EXPECT_EQ(traced.outcome(), untraced.outcome());
+    EXPECT_EQ(written(traced.native()), written(untraced.native()));
+    EXPECT_EQ(traced.notes(), untraced.notes());
+    if (untraced.outcome() == VMF_RC_OK) return;
+    EXPECT_EQ(traced.refusal().outcome, untraced.refusal().outcome);
+    EXPECT_EQ(traced.refusal().reason, untraced.refusal().reason);
+    EXPECT_EQ(traced.refusal().tag, untraced.refusal().tag);
+    EXPECT_EQ(traced.refusal().path, untraced.refusal().path);
+}
+
 }  // namespace
 
 // The key of the refused entry holds the native word by then.
@@ -55,8 +100,7 @@
 
 TEST(MappedRequest, KnowsTheNodeThatANativeNodeCameFrom)
 {
-    Mapped mapped("<global><config><as>65001</as><router-id>192.0.2.1</router-id></config>"
-                  "<confederation><config><identifier>64512</identifier></config></confederation></global>");
+    Mapped mapped(as_router_and_confederation);
     ASSERT_EQ(mapped.request.outcome(), uint32_t{VMF_RC_OK});
     // Pairs of native path and the client path origin_of should give; the container
     // confederation-domain takes the same origin as its leaf, and a native node no request node
@@ -75,7 +119,7 @@
 
 TEST(MappedRequest, NamesTheFirstNodeThatNeededTheLevelsAboveAll)
 {
-    Mapped mapped("<global><config><router-id>192.0.2.1</router-id></config></global>");
+    Mapped mapped(router_id_alone);
     // instance-as is above every added node, so the first client node that needed it, router-id,
     // is named.
     EXPECT_EQ(mapped.request.origin_of("/bgp/instance[instance-name='default']/instance-as"),
@@ -84,9 +128,7 @@
 
 TEST(MappedRequest, DoesNotTakeTheNodeOfAnotherFamily)
 {
-    Mapped mapped("<global><afi-safis>"
-                  "<afi-safi><afi-safi-name>t:IPV4_UNICAST</afi-safi-name><config><enabled>true</enabled></config>"
-                  "</afi-safi><afi-safi><afi-safi-name>t:IPV6_UNICAST</afi-safi-name></afi-safi></afi-safis></global>");
+    Mapped mapped(first_family_enabled);
     // Only the IPV4_UNICAST entry carries enabled, so enable must name that entry and not the
     // IPV6_UNICAST one after it.
     EXPECT_EQ(
@@ -99,12 +141,29 @@
     size_t lines = 0;
     platform::SystemDatabase database;
     const std::string inside = "<global><config><as>65001</as></config></global>";
-    // The trace callback only counts lines; the test wants the OK outcome and at least one line
-    // written.
+    const framework::MappedRequest untraced(
+        {.read = [&] { return read_edit(inside); }, .kind = VMF_REQ_EDIT, .database = &database});
+    // The trace callback only counts lines; without a line written, and a native tree to compare,
+    // the comparison would say nothing.
     const framework::MappedRequest traced({.read = [&] { return read_edit(inside); },
                                            .kind = VMF_REQ_EDIT,
                                            .database = &database,
                                            .trace = [&](std::string_view) { lines++; }});
     EXPECT_EQ(traced.outcome(), uint32_t{VMF_RC_OK});
     EXPECT_GT(lines, 0u);
+    EXPECT_FALSE(platform::children_of(untraced.native()).empty());
+    expect_same(traced, untraced);
 }
+
+TEST(MappedRequest, MapsLargerAndRefusedRequestsTheSameWhenTraced)
+{
+    size_t lines = 0;
+    // The last one is refused, and has to be refused in the same words.
+    for (const char *inside : {as_router_and_confederation, router_id_alone, first_family_enabled, two_families}) {
+        SCOPED_TRACE(inside);
+        const Mapped traced(inside, 65001, [&](std::string_view) { lines++; });
+        const Mapped untraced(inside);
+        expect_same(traced.request, untraced.request);
+    }
+    EXPECT_GT(lines, 0u);
+}
